The spline path tests compare points against the double-precision reference on a single road: open, nearly level, with a control point every 50 m. The checks on control points, the upright frame, the rolled car rotation and the even samples lean on that same road. Faults that need uneven control points, a real slope or a closed circuit that isn't a circle could go unnoticed there. These checks should also hold on such roads, with the present limits kept for the gentle one. Joints between segments and the way back under Reverse should be covered on each road too.

The weakness is in the input, not in the assertions. The accuracy test, the control point test, the frame test, the rotation test and the sampling test all build their path from `GentleRoad()` with `closed` set to false. That road has steps of between 44 and 56 m in z and heights of at most 4 m, so five tests with good checks examine one rather easy geometry.

The even spacing matters because the path finds a point by looking up an arc-length table and interpolating the curve parameter between entries. When the chords are all about equal, the speed along the parameter is close to constant, and even a crude interpolation lands near the right place. With a 20 m chord between two longer ones, the speed changes within the segment and from one segment to the next. An error in handling that change would be small on the present road and larger on an uneven one.

The slope matters for the frame. On `GentleRoad()` the height is 4 · sin(z / 310), so the grade stays around 0.013 and the up vector is practically the world's up. A frame that simply returned (0, 1, 0) as up would satisfy the check that `f.up.y` exceeds 0.99. On a road with a grade of 0.3 the correct up has a y of about 0.958, and I can also require that up equals the cross product of direction and normal, which a constant up would fail.

The third gap is a closed path that isn't a circle. The control point test does build a loop, but from `CirclePoints`, where every segment is the same up to rotation. An oval with hills has chords that vary in length and a seam where the height is changing, so a wrong neighbour at the seam would show as a kink or a changed frame.

I could write separate tests for each new road, but that would repeat the same assertions several times and they would drift apart. The file already has a pattern for this: `EndCase`, a table and a parameterised suite. A second table of roads, with the point generator, the closed flag and the limits that depend on the road, lets the existing bodies run unchanged apart from where they get their path. One consequence is that those five tests are listed under the new `RoadShape` suite, once per road, so a filter that names them under `SplinePath` has to be adjusted.

Two limits have to come from the table. The length guard of 2900 is right for the gentle road and wrong for shorter ones, so each row states its own minimum. The bound on `f.up.y` stays 0.99 for the gentle road, the uneven road and the circuit, and is 0.94 for the steep pass, a tilt of about 20 degrees. The tolerances for accuracy stay at one centimetre for all of them, since that is the property being tested.

The new roads have to be demanding without being absurd. The uneven road steps 20, 80, 35 and 60 m in z, the circuit is an oval of 160 by 110 m half-axes with a tightest true radius of about 76 m, and the pass climbs 90 m and comes down again. I deliberately avoid hairpins and very short segments. The table is documented at about half a metre per entry, and the one centimetre promise is stated for a road, so a curve of a few metres' radius would test a claim that nobody makes.

Random distances seldom land right at a joint, so I want a separate check there. For each interior joint I take the reference distance of the joint and the places 0.2 m before and after it, and compare both point and direction. The reference direction is the difference of two reference points 0.02 m apart rather than the path's own derivative, so it also confirms that the direction agrees with how points actually move. On the uneven road the first joint is the control point at z = 20, where a 20 m step meets one of 80 m.

The control point test becomes stronger at little cost. Today it looks at the start of each segment, and the last control point only through the end of the path. With the new lines it looks at both ends of each segment and at the tangent on either side of a joint. The uneven road has 25 points and so 24 segments, while the circuit has 24 points and also 24 segments, with the last one ending at point 0. The 12-point circle stays as its own test, with the checks it has now.

For Reverse I use the symmetry of the way back. If a road is 1000 m long, a distance of 7 lies 7 m out, and 2 · 1000 − 7 = 1993 must resolve to the same place, facing the other way. The point and up should match, while direction and normal change sign. I stay clear of the exact ends, because there the choice between outbound and backward is a convention, not geometry. The tolerance of 2 mm allows for float rounding near twice the longest length, where neighbouring floats are about 0.0005 apart.

The rotation test uses fixed distances up to 2800. On the circuit, which is about 860 m round, 1234.5 wraps to roughly 375 under the default Loop. That is harmless, because the frame and the rotation are queried with the same distance, but it spreads the samples arbitrarily. I keep the fixed values and add sixteen even fractions of the length, so that on the circuit the car is checked on headings all the way round.

Between the two ends, the sampling test compares a single sample, number 10, with its expected position. That says little about the rest of the list. The straight distance between neighbouring samples is slightly less than the step along the road, and with bends as wide as these the shortfall is far below five percent. Requiring each gap to be within five percent of `step` therefore catches a short last piece or a skipped sample on any of the roads, and it doesn't depend on how the samples are accumulated.

A few comments rest on there being one long open road. The explanation of why the accuracy test uses Stop speaks of an error of kilometres, which isn't right for a road of about one kilometre and doesn't apply to a closed one. The comments at the top of the file and above the helpers also need to mention the range of roads.

The cost is run time: the accuracy test bisects the reference for 2000 random distances per road, so it does about four times the present work. I accept that, because reducing the count for the gentle road would weaken a check that exists. Nothing in the engine changes. The new expectations follow from the documented behaviour of the path, but I still need to run them against the actual implementation before relying on them.

@@ -1,5 +1,5 @@
 // Spline paths: arc length and points on a circle of known circumference, accuracy against a
-// double-precision reference on a 3 km road, end-of-path instructions, the frame along the path
+// double-precision reference on four roads, end-of-path instructions, the frame along the path
 // and the authored component.
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 // Measures SplinePath against shapes with known answers, a circle and a straight line, and against
 // Reference, which integrates the path's own curve numerically in double precision. Reference
 // shares the curve with the path, so it checks how distances map to points but not the curve's
-// shape; passing through the control points is checked separately. A table of cases covers
-// distances beyond the ends, and further tests cover the frame and rotations. The last tests load,
+// shape; passing through the control points is checked separately. A table of roads, even and
+// uneven, level and steep, open and closed, feeds the tests of accuracy, control points, frame,
+// rotations and samples. A second table covers distances beyond the ends. The last tests load,
 // copy and validate the component in a world, where control points are local to the object.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -65,6 +66,64 @@
     }
     return points;
 }
+
+// Long bends with control points 20 to 80 m apart in z, about 1.2 km along. A short segment
+// between long ones makes the speed along the curve's parameter change within each segment, which
+// evenly spaced points hardly do.
+std::vector<Vector3> UnevenRoad() {
+    const double steps[4] = {20.0, 80.0, 35.0, 60.0};
+    std::vector<Vector3> points;
+    double z = 0.0;
+    // Six rounds of the four steps, 195 m each, put the last of the 25 points at z = 1170.
+    for (int i = 0; i < 25; ++i) {
+        points.emplace_back(60.0 * std::sin(z / 150.0), 3.0 * std::sin(z / 200.0), z);
+        z += steps[i % 4];
+    }
+    return points;
+}
+
+// A winding road over a pass 90 m high, with grades of up to 0.3, about 1 km along.
+std::vector<Vector3> SteepPass() {
+    std::vector<Vector3> points;
+    for (double z = 0.0; z <= 960.0; z += 40.0) {
+        points.emplace_back(50.0 * std::sin(z / 120.0), 45.0 * (1.0 - std::cos(z / 150.0)), z);
+    }
+    return points;
+}
+
+// An oval with two low hills, about 860 m round, to be built as closed. It turns through every
+// heading, and the height is changing where the last segment meets the first.
+std::vector<Vector3> HillyCircuit() {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 24; ++i) {
+        const double a = 2.0 * kPi * i / 24;
+        points.emplace_back(160.0 * std::sin(a), 4.0 * std::sin(2.0 * a), 110.0 * std::cos(a));
+    }
+    return points;
+}
+
+// One road of the table, with the limits that depend on its shape.
+struct RoadCase {
+    const char* name;
+    std::vector<Vector3> (*points)();
+    bool closed;
+    // The road must be longer than this, metres.
+    double minimumLength;
+    // The y of the path's up must stay above this: the cosine of the steepest tilt allowed.
+    float minimumUp;
+};
+
+// Must stay in the namespace of RoadCase, so that GoogleTest finds it and failures name the road.
+void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<RoadCase> kRoadCases = {
+    {"gentle road", GentleRoad, false, 2900.0, 0.99f},
+    {"uneven road", UnevenRoad, false, 1170.0, 0.99f},
+    {"steep pass", SteepPass, false, 960.0, 0.94f},
+    {"hilly circuit", HillyCircuit, true, 800.0, 0.99f},
+};
+
+class RoadShape : public ::testing::TestWithParam<RoadCase> {};
 
 // True arc length of a segment from t = 0 to `t`, independent of the path's own table: composite
 // seven-point Gauss-Legendre over many pieces, in double precision.
@@ -155,12 +214,13 @@
     }
 }
 
-TEST(SplinePath, PointsLieWithinOneCentimetreOfTheTrueArcLengthPositionOnAThreeKilometreRoad) {
-    const SplinePath path(GentleRoad(), false);
+TEST_P(RoadShape, PointsLieWithinOneCentimetreOfTheTrueArcLengthPosition) {
+    const RoadCase& c = GetParam();
+    const SplinePath path(c.points(), c.closed);
     const Reference reference(path);
     // Makes sure the road is long enough for the test to mean something, since float distances get
-    // coarser as they grow.
-    ASSERT_GT(reference.Length(), 2900.0);
+    // coarser as they grow. The longest road runs to about 3 km.
+    ASSERT_GT(reference.Length(), c.minimumLength);
     EXPECT_NEAR(path.Length(), reference.Length(), 0.01);
 
     // The fixed seed repeats the same distances on each run with a given standard library, so a
@@ -173,8 +233,8 @@
     double worst = 0.0;
     for (double d : distances) {
         // Rounded to float, the full reference length can come out slightly beyond path.Length().
-        // Stop holds it at the end, where wrapping would jump to the start and report an error of
-        // kilometres. The rounding itself costs little: floats near 2900 are about 0.00024 apart.
+        // Stop holds it at the end, where wrapping would jump to the start, which on an open road is
+        // far away. The rounding itself costs little: floats near 2900 are about 0.00024 apart.
         const Vector3 p = path.PointAtDistance(static_cast<float>(d), EndOfPathInstruction::Stop);
         const glm::dvec3 expected = reference.PointAt(std::min(d, reference.Length()));
         const double error = glm::length(glm::dvec3(p.x, p.y, p.z) - expected);
@@ -186,20 +246,53 @@
     ::testing::Test::RecordProperty("worstErrorMetres", std::to_string(worst));
 }
 
-TEST(SplinePath, CurvePassesThroughEveryControlPoint) {
-    const std::vector<Vector3> points = GentleRoad();
-    const SplinePath open(points, false);
-    // An open path has one segment fewer than it has points.
-    ASSERT_EQ(open.SegmentCount(), static_cast<int>(points.size()) - 1);
-    // The starts of the segments cover the control points except the last, which is checked below
-    // as the end of the path.
-    for (int i = 0; i < open.SegmentCount(); ++i) {
-        const glm::dvec3 p = open.PreciseCurvePoint(i, 0.0);
-        ExpectNear(Vector3(p), points[static_cast<size_t>(i)], 1e-3f, "start of segment " + std::to_string(i));
-    }
-    ExpectNear(open.PointAtDistance(0.0f), points.front(), 1e-3f, "start");
-    ExpectNear(open.PointAtDistance(open.Length(), EndOfPathInstruction::Stop), points.back(), 1e-3f, "end");
-
+TEST_P(RoadShape, PointsAndDirectionsStayTrueAcrossTheJointsOfSegments) {
+    const RoadCase& c = GetParam();
+    const SplinePath path(c.points(), c.closed);
+    const Reference reference(path);
+    // Random distances seldom fall next to a joint, where a query passes from one segment's
+    // parameter to the next one's.
+    for (int s = 1; s < path.SegmentCount(); ++s) {
+        for (double offset : {-0.2, 0.0, 0.2}) {
+            const double d = reference.start[static_cast<size_t>(s)] + offset;
+            const std::string where = "at " + std::to_string(d) + ", joint " + std::to_string(s);
+            ExpectNear(path.PointAtDistance(static_cast<float>(d)), Vector3(reference.PointAt(d)), 0.01f,
+                       "point " + where);
+            // The direction in which the reference point moves, from two points 2 cm apart.
+            const glm::dvec3 tangent = glm::normalize(reference.PointAt(d + 0.01) - reference.PointAt(d - 0.01));
+            ExpectNear(path.DirectionAtDistance(static_cast<float>(d)), Vector3(tangent), 2e-3f,
+                       "direction " + where);
+        }
+    }
+}
+
+TEST_P(RoadShape, CurvePassesThroughEveryControlPoint) {
+    const RoadCase& c = GetParam();
+    const std::vector<Vector3> points = c.points();
+    const SplinePath path(points, c.closed);
+    EXPECT_EQ(path.IsClosed(), c.closed);
+    // An open path has one segment fewer than it has points; a closed one has as many.
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(path.SegmentCount(), c.closed ? count : count - 1);
+    for (int i = 0; i < path.SegmentCount(); ++i) {
+        // The last segment of a closed path ends at point 0 again.
+        const int next = (i + 1) % count;
+        const std::string segment = "segment " + std::to_string(i);
+        ExpectNear(Vector3(path.PreciseCurvePoint(i, 0.0)), points[static_cast<size_t>(i)], 1e-3f,
+                   "start of " + segment);
+        ExpectNear(Vector3(path.PreciseCurvePoint(i, 1.0)), points[static_cast<size_t>(next)], 1e-3f,
+                   "end of " + segment);
+        // The last segment of an open path has no follower to agree with.
+        if (next >= path.SegmentCount()) continue;
+        ExpectNear(Vector3(glm::normalize(path.PreciseCurveDerivative(i, 1.0))),
+                   Vector3(glm::normalize(path.PreciseCurveDerivative(next, 0.0))), 1e-4f, "no kink after " + segment);
+    }
+    ExpectNear(path.PointAtDistance(0.0f), points.front(), 1e-3f, "start");
+    ExpectNear(path.PointAtDistance(path.Length(), EndOfPathInstruction::Stop),
+               c.closed ? points.front() : points.back(), 1e-3f, "end");
+}
+
+TEST(SplinePath, ClosedCircleEndsWhereItStarts) {
     const SplinePath loop(CirclePoints(12, 30.0f), true);
     // Closing adds a segment from the last point back to the first, so 12 points give 12 segments.
     EXPECT_EQ(loop.SegmentCount(), 12);
@@ -294,8 +387,9 @@
 
 // --- Frame along the path ------------------------------------------------------------------------
 
-TEST(SplinePath, FrameStaysUprightAndTurnsSmoothlyAlongAHillyRoad) {
-    const SplinePath path(GentleRoad(), false);
+TEST_P(RoadShape, FrameStaysUprightAndTurnsSmoothly) {
+    const RoadCase& c = GetParam();
+    const SplinePath path(c.points(), c.closed);
     // Taken at distance 0, so the first pass compares the frame with itself and later ones with
     // the frame one metre back.
     SplinePath::Frame previous = path.FrameAtDistance(0.0f);
@@ -305,21 +399,60 @@
         EXPECT_NEAR(glm::length(f.normal), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(f.direction, f.normal), 0.0f, 1e-4f) << "at " << d;
         EXPECT_NEAR(f.normal.y, 0.0f, 1e-4f) << "the normal lies flat across the road at " << d;
-        // A cosine of 0.99 allows a tilt of about 8 degrees.
-        EXPECT_GT(f.up.y, 0.99f) << "up stays near world up at " << d;
-        // The same 8 degrees bound the turn of the normal within a metre. A normal that changed
-        // sides would give about -1.
+        // A cosine of 0.99 allows a tilt of about 8 degrees, and the 0.94 of the steep pass about 20.
+        EXPECT_GT(f.up.y, c.minimumUp) << "up stays near world up at " << d;
+        // On a slope up has to lean with the road, so it is not simply world up.
+        ExpectNear(f.up, glm::cross(f.direction, f.normal), 1e-4f, "up square to the road at " + std::to_string(d));
+        // World up × direction points to the traveller's right, and its length is the cosine of the
+        // slope. A normal to the left would give a negative value.
+        EXPECT_GT(glm::dot(f.normal, glm::cross(Engine::Up(), f.direction)), c.minimumUp) << "right side at " << d;
+        // A cosine of 0.99 bounds the turn of the normal within a metre to about 8 degrees. A normal
+        // that changed sides would give about -1.
         EXPECT_GT(glm::dot(f.normal, previous.normal), 0.99f) << "no flip at " << d;
         ExpectNear(f.point, path.PointAtDistance(d), 1e-5f, "frame point");
         previous = f;
     }
 }
 
-TEST(SplinePath, RotationRolledByNinetyDegreesStandsACarUpright) {
+TEST_P(RoadShape, ReverseRetracesTheWayOutFacingBack) {
+    const RoadCase& c = GetParam();
+    const SplinePath path(c.points(), c.closed);
+    const float length = path.Length();
+    // Keeps clear of both ends, where the traveller turns round. On a road of 1000 m, 7 m out is
+    // passed again at 2 * 1000 - 7 = 1993.
+    for (float d = 7.0f; d < length - 1.0f; d += 37.3f) {
+        const std::string where = " at " + std::to_string(d);
+        const SplinePath::Frame out = path.FrameAtDistance(d, EndOfPathInstruction::Reverse);
+        const SplinePath::Frame back = path.FrameAtDistance(2.0f * length - d, EndOfPathInstruction::Reverse);
+        // Near twice the longest length floats are about 0.0005 apart, hence the 2 mm.
+        ExpectNear(back.point, out.point, 2e-3f, "same place" + where);
+        ExpectNear(back.direction, -out.direction, 1e-3f, "facing back" + where);
+        ExpectNear(back.normal, -out.normal, 1e-3f, "normal on the other side" + where);
+        ExpectNear(back.up, out.up, 1e-3f, "same up" + where);
+    }
+}
+
+TEST(SplinePath, HillyCircuitKeepsItsFrameAcrossTheSeam) {
+    const SplinePath path(HillyCircuit(), true);
+    const SplinePath::Frame start = path.FrameAtDistance(0.0f);
+    // Stop asks for the end itself, so the last segment answers and not the first.
+    const SplinePath::Frame end = path.FrameAtDistance(path.Length(), EndOfPathInstruction::Stop);
+    ExpectNear(end.point, start.point, 1e-3f, "seam point");
+    ExpectNear(end.direction, start.direction, 1e-3f, "seam direction");
+    ExpectNear(end.normal, start.normal, 1e-3f, "seam normal");
+    ExpectNear(end.up, start.up, 1e-3f, "seam up");
+}
+
+TEST_P(RoadShape, RotationRolledByNinetyDegreesStandsACarUpright) {
     // The road code adds (0, 0, 90) to the Euler angles of the path rotation; the car must then
     // face along the road, stand upright and have the path normal as its right-hand side.
-    const SplinePath path(GentleRoad(), false);
-    for (float d : {0.0f, 333.0f, 1234.5f, 2000.0f, 2800.0f}) {
+    const RoadCase& c = GetParam();
+    const SplinePath path(c.points(), c.closed);
+    // Beyond the end of a shorter road the fixed distances wrap, for the frame and the rotations
+    // alike. The even fractions take the car through every part of each road.
+    std::vector<float> distances = {0.0f, 333.0f, 1234.5f, 2000.0f, 2800.0f};
+    for (int i = 1; i <= 16; ++i) distances.push_back(path.Length() * static_cast<float>(i) / 16.0f);
+    for (float d : distances) {
         const SplinePath::Frame f = path.FrameAtDistance(d);
         const Engine::Quaternion road = path.RotationAtDistance(d);
         ExpectNear(road * Engine::Forward(), f.direction, 1e-4f, "rotation forward");
@@ -366,8 +499,9 @@
     EXPECT_NEAR(pair.Length(), 10.0f, 1e-4f);
 }
 
-TEST(SplinePath, SamplePointsRunEvenlyFromStartToEnd) {
-    const SplinePath path(GentleRoad(), false);
+TEST_P(RoadShape, SamplePointsRunEvenlyFromStartToEnd) {
+    const RoadCase& c = GetParam();
+    const SplinePath path(c.points(), c.closed);
     // The argument is the largest spacing allowed, not the exact one. The path is divided into
     // equal steps no longer than that, so that the last sample lands on the end.
     const std::vector<Vector3> points = path.SamplePoints(5.0f);
@@ -380,7 +514,15 @@
     // A sample from the middle must lie at ten equal steps of arc length. Samples spaced evenly in
     // the curve's parameter would match at the ends but drift here.
     ExpectNear(points[10], path.PointAtDistance(10.0f * step), 1e-3f);
-}
+    // The straight gap between neighbours is a little shorter than the step along the road, but in
+    // bends this wide by far less than 5 %. A short last piece or a skipped sample would exceed it.
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(Engine::Distance(points[i - 1], points[i]), step, 0.05f * step) << "before sample " << i;
+    }
+}
+
+// Runs each RoadShape test once for every road of the table.
+INSTANTIATE_TEST_SUITE_P(Roads, RoadShape, ::testing::ValuesIn(kRoadCases));
 
 // --- Component -----------------------------------------------------------------------------------
 
